The folder lock code in CerrojoCarpeta repeats itself. The wait for a folder that another program holds is written out twice, once in Toma and once in AbreCarpetaLectura, each with its own deadline, pause and exit conditions. The failure record for the lock file is also built by hand in three places, and the two move operations list the same members separately. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change for callers: same results, same error numbers, same waiting times.

Two functions here wait for a folder that another program holds. Toma computes `limite` from `steady_clock::now() + espera`, tries `flock` in an endless loop, and sleeps `kReintento` between tries. AbreCarpetaLectura computes the same `limite`, runs the same kind of endless loop around a call to Toma with zero milliseconds, and sleeps the same `kReintento`. Only the work done inside each try differs.

The copies are hard to compare because each loop mixes three concerns: what a try does, what its outcome means, and whether there is time for another. Toma leaves its loop by one `return` and two `break` statements, and AbreCarpetaLectura leaves by four `return` statements. To confirm that both treat the deadline alike, I have to trace every exit. They do treat it alike today, but nothing in the code keeps it that way.

The rule they share is small. Try first, and stop if there is nothing left to wait for. Otherwise compare the clock with the deadline, using `>=`, and give up if it has passed; if it has not, sleep 50 ms and try again. I want that in one function template, `Reintenta`, which takes the wait and a callable. It returns true when the callable says the matter is settled and false when the time has run out. Both callers can then set their busy flag to the negation of that result.

The order inside that rule matters. The try comes before the clock check, so a wait of zero still means exactly one real try. The desktop start passes zero milliseconds, and so do many tests, so a version that checked the deadline first would report a free folder as busy. I keep the try first, and the comment on the template says that the callable always runs at least once.

The one trap is `EINTR` in Toma. Today an interrupted `flock` is neither a failure nor a sign that the lock is held: the loop sleeps and tries again without looking at the deadline. If the callable simply reported an interrupted call as unsettled, `Reintenta` could reach the deadline on it and Toma would set `ocupado_` although no other program holds the lock. That would be a different result, so the interrupted call has to be dealt with below the level of the deadline.

I therefore put the single try in its own function, `IntentaBloqueo`. It returns 0 when the lock is taken and the errno value otherwise, and it repeats an interrupted call itself after the same 50 ms pause. I could repeat the call at once, as is common, but that would alter the timing for no gain in a change that is meant to preserve behaviour. Returning the errno value also means that Toma does not have to read the global `errno` after the clock calls in `Reintenta` have run.

With that in place, Toma has three outcomes to sort out after the wait. If the value is 0, it stores `fd` in `c.fd_` and returns. If the wait ran out, the last value was `EWOULDBLOCK` and `ocupado_` is already true. Any other value is a real failure and fills `fallo_`. The last two cases go on to the existing `::close(fd)`, so the descriptor is closed on the same paths as now.

Take a folder that another program holds throughout, and a wait of 200 ms. Under the present lines Toma tries at about 0, 50, 100, 150 and 200 ms; the try near 200 ms gets `EWOULDBLOCK`, the clock has reached `limite`, and the result has `ocupado_` true with an empty `fallo_`. Under the new lines `IntentaBloqueo` returns `EWOULDBLOCK` at those same moments, `Reintenta` returns false after the last one, and the result is the same. With a wait of 0, both versions make one try and report the folder as busy.

Now take a wait of 0 where the first `flock` is interrupted and the lock is in fact free. The present loop skips both `if` statements that would end it, sleeps 50 ms and takes the lock on the second call. The new `IntentaBloqueo` sleeps 50 ms, calls `flock` again and returns 0, so `Reintenta` sees a settled try and never consults the clock. Both give a taken lock, although the 0 ms deadline has passed by then.

In AbreCarpetaLectura the callable keeps the present sequence of checks. A taken lock or a read-only folder leads to ResuelveDiario and settles the matter, and any failure other than a busy folder is copied to `a.fallo` and settles it too. If the folder is busy, the answer depends on HayDiario: when the journal has gone, the other program has finished its commit and there is nothing to wait for. The lock object lives inside the callable, so it still covers the whole of ResuelveDiario and is released on return, as it is today.

The lock file's failure record is the second repetition. Three statements build a `FalloFichero` with `kFicheroCerrojo` as the file, and they differ only in the error number and the operation. A small helper, `FalloCerrojo`, takes those two values and supplies the name. The operation stays a parameter because a failed open is reported as `Crear` while the other two are reported as `Bloquear`, and the user's message is probably worded from that value.

The third repetition is the move constructor, which names all five members and then resets `otro.fd_`, just as the move assignment does. If a new member were added to one and forgotten in the other, the result would be a lock that loses state only when it is moved in one particular way. I make the constructor delegate to the assignment. The new object starts with `fd_` at -1 from its default initialiser, so the `Suelta()` call in the assignment finds nothing to release, and the source still ends with `fd_` at -1.

I considered going further and moving the opening of the lock file out of Toma as well. That code is long, but it exists only once, so moving it would remove no repetition and would make the change harder to check. I also considered having AbreCarpetaLectura pass its own wait to Toma instead of looping. That would lose the HayDiario check between tries, and a reader could then wait the full 5000 ms of the command-line tool behind a desktop program that keeps the lock for its whole run.

No caller needs to change, since the new helpers stay in the unnamed namespace and the signatures are the same. The existing tests already take the lock twice with waits of 0 and 200 ms and open folders for reading and writing. The cases most worth pinning down are a busy folder without a journal, which a reader must open at once, and a busy folder with a journal and a wait of 0, which must come back with `ocupada` set. A lock moved by construction should also stay taken in the new object and not in the old one. The interrupted call is hard to provoke with `LOCK_NB`, so there I rely on `IntentaBloqueo` being short enough to check by reading.

@@ -19,6 +19,18 @@
 
 constexpr std::chrono::milliseconds kReintento{50};
 
+// Calls `intento` every kReintento until it returns true (nothing is left to wait for) or
+// `espera` has passed, which gives false. It is always called at least once.
+template <typename Intento>
+bool Reintenta(std::chrono::milliseconds espera, Intento intento) {
+  const auto limite = std::chrono::steady_clock::now() + espera;
+  while (!intento()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(kReintento);
+  }
+  return true;
+}
+
 // The folder must exist and be a folder before anything is opened in it.
 FalloFichero CompruebaCarpeta(const fs::path& carpeta) {
   struct stat st {};
@@ -31,19 +43,30 @@
   return {};
 }
 
+// A failure of the lock file itself.
+FalloFichero FalloCerrojo(int16_t error, OperacionFichero operacion) {
+  return FalloFichero{error, kFicheroCerrojo, operacion};
+}
+
+// One try at the lock, without waiting for its holder: 0 when it is taken, else the errno
+// value. An interrupted call tells nothing about the holder, so it is made again.
+int IntentaBloqueo(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+    std::this_thread::sleep_for(kReintento);
+  }
+  return 0;
+}
+
 }  // namespace
 
 CerrojoCarpeta::~CerrojoCarpeta() {
   Suelta();
 }
 
-CerrojoCarpeta::CerrojoCarpeta(CerrojoCarpeta&& otro) noexcept
-    : carpeta_(std::move(otro.carpeta_)),
-      fd_(otro.fd_),
-      ocupado_(otro.ocupado_),
-      soloLectura_(otro.soloLectura_),
-      fallo_(std::move(otro.fallo_)) {
-  otro.fd_ = -1;
+CerrojoCarpeta::CerrojoCarpeta(CerrojoCarpeta&& otro) noexcept {
+  // Nothing is held yet, so the assignment has nothing to release.
+  *this = std::move(otro);
 }
 
 CerrojoCarpeta& CerrojoCarpeta::operator=(CerrojoCarpeta&& otro) noexcept {
@@ -87,30 +110,26 @@
     }
   }
   if (fd < 0) {
-    c.fallo_ = FalloFichero{ErrorDesdeErrno(errno), kFicheroCerrojo, OperacionFichero::Crear};
+    c.fallo_ = FalloCerrojo(ErrorDesdeErrno(errno), OperacionFichero::Crear);
     return c;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    c.fallo_ = FalloFichero{kErrAcceso, kFicheroCerrojo, OperacionFichero::Bloquear};
+    c.fallo_ = FalloCerrojo(kErrAcceso, OperacionFichero::Bloquear);
     return c;
   }
-  const auto limite = std::chrono::steady_clock::now() + espera;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      c.fd_ = fd;
-      return c;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      c.fallo_ = FalloFichero{ErrorDesdeErrno(errno), kFicheroCerrojo, OperacionFichero::Bloquear};
-      break;
-    }
-    if (errno == EWOULDBLOCK && std::chrono::steady_clock::now() >= limite) {
-      c.ocupado_ = true;
-      break;
-    }
-    std::this_thread::sleep_for(kReintento);
+  int error = 0;
+  c.ocupado_ = !Reintenta(espera, [&] {
+    error = IntentaBloqueo(fd);
+    return error != EWOULDBLOCK;
+  });
+  if (error == 0) {
+    c.fd_ = fd;
+    return c;
+  }
+  if (!c.ocupado_) {
+    c.fallo_ = FalloCerrojo(ErrorDesdeErrno(error), OperacionFichero::Bloquear);
   }
   ::close(fd);
   return c;
@@ -154,26 +173,22 @@
   if (a.fallo || !HayDiario(carpeta)) return a;
   // A journal: either a commit in progress in another program (it ends in milliseconds and
   // removes it) or one that a crash cut short, resolved here under the lock.
-  const auto limite = std::chrono::steady_clock::now() + espera;
-  for (;;) {
-    CerrojoCarpeta c = CerrojoCarpeta::Toma(carpeta, std::chrono::milliseconds(0));
+  a.ocupada = !Reintenta(espera, [&] {
+    const CerrojoCarpeta c = CerrojoCarpeta::Toma(carpeta, std::chrono::milliseconds(0));
     if (c.tomado() || c.soloLectura()) {
       const ResolucionDiario r = ResuelveDiario(carpeta);
       a.habiaDiario = r.habia;
       a.fallo = r.fallo;
-      return a;
+      return true;
     }
     if (!c.ocupado()) {
       a.fallo = c.fallo();
-      return a;
+      return true;
     }
-    if (!HayDiario(carpeta)) return a;
-    if (std::chrono::steady_clock::now() >= limite) {
-      a.ocupada = true;
-      return a;
-    }
-    std::this_thread::sleep_for(kReintento);
-  }
+    // Without a journal the other program's commit has ended.
+    return !HayDiario(carpeta);
+  });
+  return a;
 }
 
 }  // namespace zendo
